The HEX reader fuzz target checks the flash bytes, the secure bytes and the checksum after a load, but it never looks at `hasData`, the record of which flash entries hold data the image can vouch for. A reader that kept marks from an earlier file, or lost them on a refused one, would pass unnoticed, and a gap in the new file could then be mistaken for real data. The target should hold `hasData` to its contract for taken and refused texts, and confirm that a taken text writes the same flash whatever the image held before.

`CodeImage` carries more than text buffers. Its `hasData` bitset says which `Code_Buffer` entries the image can vouch for, and its documentation says that a load starts it afresh, so that leftovers from an earlier file never stand in for bytes the new file lacks. `findMissingData` and `fillMissingData` are described in terms of the same notion of data. The fuzz target compares `Code_Buffer`, `Secure_Buffer` and `File_Checksum` against the starting image, yet nothing it checks involves the marks.

The starting image is part of the gap. `startImage` fills the buffers with text that is not hex and sets the checksum to "kkkk", but it leaves the bitset in its default state, with no bit set. Even a comparison of the marks would therefore miss a reader that forgets to clear old ones, because there are none to forget. I set every fifth mark there. Some land on entries holding a "k" pair and others on empty entries, so a mark that survives a taken load always sits on something that is not a hex pair.

Suppose a text is taken and writes only entries 0 and 1, and suppose a faulty reader adds its marks to the old ones. Under the present checks `highestChanged` is 1, the reported `highestFlashAddress` is 1, and the input passes. With the new checks, entry 5 is still marked from the starting image but its text is empty, so `isHexPair` gives false and the target aborts. With a correct reader only entries 0 and 1 are marked, both hold hex pairs, and the highest mark is 1, which matches the report.

For a refused text the contract is simpler: `parseHexImage` promises all or nothing, so the bitset must equal the one from before. A reader that cleared the marks in the caller's image and then found a bad record would get past the present checks, since no buffer text changes. A direct comparison of the two bitsets catches that at once, and it needs no walk over the entries.

For a taken text I want the marks tied to the bytes in both directions. `checkMarks` requires a hex pair under each mark and unchanged text wherever there is no mark, then requires the highest mark to equal the reported address. Because the starting image holds no hex pair in flash, a marked entry that passes must really have changed, so the marks match exactly the entries the file wrote. I considered folding this into `checkArea`, but that function also serves `Secure_Buffer`, which has no marks, and it returns early when the bytes are equal. A separate function keeps both readable.

The second load, over an empty image, currently confirms the verdict and the highest address, but not what was written. Two runs could agree on address 1 and still differ at entry 0. I compare the two bitsets and then require each entry of the empty image to equal the marked entry of the first result, or to be empty where there is no mark. This also covers a text that writes no flash: both bitsets are then empty, the highest mark stays at -1, and the whole flash buffer of the second image must be empty.

Cost matters in a fuzz target. A taken text now pays for two walks over 32768 small entries, while a refused text pays only for one bitset comparison. Random inputs are probably refused far more often than taken, so I accept the plain loops rather than add a shortcut that would itself need checking.

The one thing to confirm is that the fresh start for `hasData` happens inside `parseHexImage` and not in the file readers around it. The documentation of the bitset and of the parser points to the former, and a corpus replay containing at least one taken text should settle it. That corpus should probably also hold a text refused after a valid flash record, since that is where lost marks would show. The opening comment describes the invariants of the target, so it has to mention the marks and the flash contents as well.

@@ -2,9 +2,10 @@
 // not crash, and the image must come out either exactly as it went in (the
 // file was refused, with a reason and a line that exists) or changed only
 // in entries that now hold two hex characters, with a checksum of four (the
-// file was taken). A taken file reports the highest flash entry it wrote,
-// and whether a text is taken, and why not, never depends on what the image
-// held before.
+// file was taken). A taken file reports the highest flash entry it wrote, and
+// leaves the data marks (hasData) on exactly the flash entries it wrote; a
+// refused one leaves the marks alone. Whether a text is taken, why not, and
+// what it writes to the flash never depend on what the image held before.
 
 #include "fuzz_check.h"
 #include "image/hex_file.h"
@@ -32,6 +33,10 @@
             img->Code_Buffer[i] = ByteText('k', static_cast<char>('a' + i % 7));
         for (std::size_t i = 0; i < img->Secure_Buffer.size(); i += 3)
             img->Secure_Buffer[i] = ByteText('s', 's');
+        // Marks as an earlier load could leave them, here on entries that
+        // hold no hex pair, so that one kept by mistake shows.
+        for (std::size_t i = 0; i < img->hasData.size(); i += 5)
+            img->hasData.set(i);
         img->File_Checksum = QStringLiteral("kkkk");
         return img;
     }();
@@ -54,6 +59,22 @@
         highest = static_cast<int>(i);
     }
     return highest;
+}
+
+// Checks the data marks after a taken file: a marked entry holds a hex pair,
+// an unmarked one is as it was, and the highest mark is the entry reported.
+void checkMarks(const CodeImage& after, const CodeImage& before, int highestReported)
+{
+    int highest = -1;
+    for (std::size_t i = 0; i < after.Code_Buffer.size(); ++i) {
+        if (after.hasData[i]) {
+            FUZZ_CHECK(isHexPair(after.Code_Buffer[i]));
+            highest = static_cast<int>(i);
+        } else {
+            FUZZ_CHECK(after.Code_Buffer[i] == before.Code_Buffer[i]);
+        }
+    }
+    FUZZ_CHECK(highest == highestReported);
 }
 
 // More than the number of lines the text can have, whatever its line ends.
@@ -82,8 +103,12 @@
         FUZZ_CHECK(result.error().line >= 0 && result.error().line <= lineBound(data, size));
     }
     const int highestChanged = checkArea(image->Code_Buffer, before.Code_Buffer, taken);
-    if (taken)
+    if (taken) {
         FUZZ_CHECK(highestChanged <= result->highestFlashAddress);
+        checkMarks(*image, before, result->highestFlashAddress);
+    } else {
+        FUZZ_CHECK(image->hasData == before.hasData);
+    }
     checkArea(image->Secure_Buffer, before.Secure_Buffer, taken);
     if (image->File_Checksum != before.File_Checksum) {
         FUZZ_CHECK(taken);
@@ -99,6 +124,11 @@
     FUZZ_CHECK(again.has_value() == taken);
     if (taken) {
         FUZZ_CHECK(again->highestFlashAddress == result->highestFlashAddress);
+        // The same marks and the same bytes under them; the rest of the
+        // flash was empty and still is.
+        FUZZ_CHECK(empty->hasData == image->hasData);
+        for (std::size_t i = 0; i < empty->Code_Buffer.size(); ++i)
+            FUZZ_CHECK(empty->Code_Buffer[i] == (image->hasData[i] ? image->Code_Buffer[i] : ByteText()));
     } else {
         FUZZ_CHECK(again.error().line == result.error().line);
         FUZZ_CHECK(again.error().reason == result.error().reason);
